When a test in the scaling suite fails, it reports at most the measured sizes, and the images it measured are gone. Whoever looks into a text or frame failure has to rebuild the pictures by hand, which is hard when it happens on another machine.

Let SCALING_PICTURES name a folder. When a test that measured painted images fails, those images should be left there as PNG files, named after the test, its data row and the scale, and the output should say where they are. A passing test, or an unset variable, should leave no files in such a folder.

The suite judges the window by pictures. textScalesWithTheScreen paints a control at scale 1 and at scale 2 and reduces each image to the rectangle of its dark pixels, and letterAreaFrameWhole paints the whole form at the scale of its data row. In the first test the images are temporaries inside the call to ink, and in the second the image is a local variable. Either way the pixels are gone once the test function returns.

That is the real gap. A failed comparison of once and twice can print the sizes of two boxes, and a control with too little ink at scale 1 yields only "no text at 100 %". Neither tells me whether the letters were spread apart, clipped, drawn in a pale colour or missing. The picture answers that at a glance, and the test had it in memory a moment earlier.

The pictures should only be written when somebody asks for them, so the feature needs a switch. A command line option looks natural, but main probably hands its arguments straight to QTest, which rejects options it does not know, so I would have to filter them out first. An environment variable avoids that and also works when a test runner starts the program. I read SCALING_PICTURES with qEnvironmentVariable and treat an empty value like an unset one.

The existing dir_ is no place for these files. It is a QTemporaryDir, which removes its folder when it is destroyed, so the pictures would vanish at the end of the run. The user has to name a folder that outlives the process, and keepPictures creates it with mkpath, including missing parents.

The next question is when to write. QVERIFY2 returns from the test function at the first failure, so code after the checks never runs in the case that matters. Writing before the checks would leave files for passing tests too. QTest calls a slot named cleanup after each data row, even when the row has failed, and QTest::currentTestFailed still gives the right answer there. That makes cleanup the one place where the outcome is known and no check has to change.

For cleanup to have something to write, the tests must remember what they painted. I add a member function, measured, that calls painted, stores the result in the map pictures_ and returns the same image. The tests call measured where they call painted today, so ink and the frame check receive exactly the pixels they receive now. QImage shares its data implicitly, so storing it costs no copy of the pixels, only the memory until the row ends.

cleanup takes the map out with std::exchange before it looks at anything else. This matters because QTest runs all rows on the same TestScaling object. If the map were emptied only after writing, the pictures of passing rows would pile up and be written together with those of a later failing row. Emptying it first ties each set of pictures to its own row.

File names come from the running test function, its data tag and the scale in per cent. Data tags are free text, and a tag may contain spaces or a per cent sign, so pictureName replaces every run of characters other than ASCII letters and digits with one hyphen and then appends the PNG suffix. For the row "label in the window font" the two names are textScalesWithTheScreen-label-in-the-window-font-at-100.png and textScalesWithTheScreen-label-in-the-window-font-at-200.png. A test without data has a null tag, which becomes an empty string, and the hyphen rule closes the gap.

Take that row with SCALING_PICTURES set to a folder called out, and suppose the check on once.height() fails. Under the present lines the output holds "no text at 100 %" and the two images are already destroyed. Under the new lines the same message appears. Both images have been painted before that check, so cleanup then finds two entries in pictures_, writes the two files into out and prints the folder's absolute path. If the row passes, the map is emptied and out is not even created.

A test may also fail before it has painted anything, for instance because the window was never exposed. cleanup returns early when the map is empty, so it neither creates an empty folder nor announces pictures that do not exist. If the folder cannot be made or a file cannot be written, keepPictures returns false and cleanup prints a warning instead. That is deliberately not a further test failure, since the row has already failed and its own message should stay the one people read.

keepPictures does not stop at the first file that cannot be saved. It tries the rest and reports whether all of them succeeded, because one of two pictures is still more use than none. Files of the same name from an earlier run are overwritten, while other files in the folder are left alone. After a repair, old pictures therefore stay until somebody deletes them, which I prefer to clearing a folder that the user named.

The new code only runs its writing part after a failure, so in a healthy suite it would never be exercised. I therefore add a case, keptPicturesAreTheMeasuredOnes, that paints lblKunde through measured at scales 1 and 2 and hands the map to keepPictures with a nested folder under dir_. It pins down the two file names, that each file loads with the size of the image measured, and that ink finds the same box in it. It also requires that the box is not empty, so that two blank images cannot satisfy it.

I compare size and ink rather than whole QImage objects. PNG is lossless for these RGB32 images, but QImage's equality also takes the pixel format into account, and the format a loaded file gets is the reader's decision. The ink box is what the text test judges by, so it is the property a kept picture must preserve.

The same case covers the failing path by asking for a folder below Brief.rtf. That is an ordinary file which initTestCase writes, so no folder can be created beneath it and keepPictures must return false. What the case does not reach is the decision in cleanup itself, because that would need a test that fails on purpose. The decision is a single condition, so I accept that. The existing checks and their tolerances keep their wording and their limits.

@@ -4,17 +4,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 // The window on a screen scaled to 200 %, as a HiDPI laptop has it: every control's text must be
 // drawn as at 100 %, only with twice the pixels, not at its logical size with the letters spread
@@ -46,12 +50,41 @@
     return image;
 }
 
+// The environment variable naming the folder that gets the pictures a failed test measured. Unset
+// or empty, none are kept.
+constexpr char picturesVariable[] = "SCALING_PICTURES";
+
+// The file name of a picture the running test paints: the test, its data row and the scale in per
+// cent, with a hyphen for whatever is neither a letter nor a digit.
+QString pictureName(qreal scale)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+                   + QString::fromLatin1(QTest::currentDataTag())
+                   + QStringLiteral(" at %1").arg(qRound(scale * 100));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the pictures into the folder under their names, making the folder where it is missing.
+// False when any of them could not be written; the others are there all the same.
+bool keepPictures(const QMap<QString, QImage>& pictures, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    bool all = true;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        all = it.value().save(QDir(folder).filePath(it.key())) && all;
+    return all;
+}
+
 } // namespace
 
 class TestScaling : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void keptPicturesAreTheMeasuredOnes();
     void textScalesWithTheScreen_data();
     void textScalesWithTheScreen();
     void windowFontKeepsItsWidths();
@@ -68,7 +101,11 @@
         return env;
     }
 
+    // The control painted at that scale; cleanup() keeps the picture if the test fails.
+    QImage measured(QWidget* w, qreal scale);
+
     QTemporaryDir dir_;
+    QMap<QString, QImage> pictures_; // what the running test measured, by file name
 };
 
 void TestScaling::initTestCase()
@@ -77,6 +114,53 @@
     startup::registerFonts();
     QVERIFY(dir_.isValid());
     write(dir_.filePath(QStringLiteral("Brief.rtf")), "{\\rtf1\\ansi Brief\\par}");
+}
+
+// After every data row: a failed one leaves its pictures in the folder the environment names.
+void TestScaling::cleanup()
+{
+    const QMap<QString, QImage> pictures = std::exchange(pictures_, {});
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty() || pictures.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString where = QDir(folder).absolutePath();
+    if (keepPictures(pictures, folder))
+        qInfo("measured pictures are in %s", qPrintable(where));
+    else
+        qWarning("could not write all measured pictures to %s", qPrintable(where));
+}
+
+QImage TestScaling::measured(QWidget* w, qreal scale)
+{
+    const QImage image = painted(w, scale);
+    pictures_.insert(pictureName(scale), image);
+    return image;
+}
+
+// The files a failed test leaves behind show what it measured: same size, same ink.
+void TestScaling::keptPicturesAreTheMeasuredOnes()
+{
+    Form1 form(quiet());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QMap<QString, QImage> pictures{
+        {QStringLiteral("keptPicturesAreTheMeasuredOnes-at-100.png"), measured(form.lblKunde, 1)},
+        {QStringLiteral("keptPicturesAreTheMeasuredOnes-at-200.png"), measured(form.lblKunde, 2)},
+    };
+    QCOMPARE(pictures_.keys(), pictures.keys());
+
+    const QString folder = dir_.filePath(QStringLiteral("kept/pictures"));
+    QVERIFY(keepPictures(pictures_, folder));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), pictures.keys());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QImage kept(QDir(folder).filePath(it.key()));
+        QCOMPARE(kept.size(), it.value().size());
+        QVERIFY(!ink(kept).isEmpty());
+        QCOMPARE(ink(kept), ink(it.value()));
+    }
+
+    // No folder can be made below a file.
+    QVERIFY(!keepPictures(pictures_, dir_.filePath(QStringLiteral("Brief.rtf/pictures"))));
 }
 
 void TestScaling::textScalesWithTheScreen_data()
@@ -105,8 +189,8 @@
     QWidget* w = controls.value(control);
     QVERIFY(w);
 
-    const QRect once = ink(painted(w, 1));
-    const QRect twice = ink(painted(w, 2));
+    const QRect once = ink(measured(w, 1));
+    const QRect twice = ink(measured(w, 2));
     QVERIFY2(once.height() >= 5, "no text at 100 %");
     const QString seen = QStringLiteral("ink %1×%2 px at 100 %, %3×%4 px at 200 %")
                              .arg(once.width())
@@ -154,7 +238,7 @@
     Form1 form(quiet());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage image = painted(&form, scale);
+    const QImage image = measured(&form, scale);
     const QColor window = form.palette().color(QPalette::Window);
     const QColor base = form.rtfPrint->palette().color(QPalette::Base);
     const QRectF area(QRectF(form.rtfPrint->geometry()).topLeft() * scale,
